`sets atleast` takes K only as a whole number, so a script that passes a varying list of members has to count them first. Let K also be a percentage of the members, 1% to 100%, rounded up, and have the bad-K message mention it.

At present K goes straight to Whole with the range 1 to the number of members in rest. Whole relies on toInt, so any text with a percent sign is rejected and the user gets the message asking for an integer. A fixed integer suits a fixed list of members, but not a list whose length changes between runs. There, "at least 60% of them" can mean a different K from one run to the next, and the caller has to work it out beforehand.

I want to resolve the percentage while parsing the operands, because rest.size() is already known there and options.k can remain a plain count. CombineSets expects k in 1..n for AtLeast, so it needs no knowledge of percentages. A separate command-line option would be the other route, but it would probably need the argument parser to learn it as well. The percent sign on K is enough, since such text is always refused today. Rounding up is the right direction: a result held by "at least 60%" must never be held by a smaller share. I do this in integer arithmetic, so no floating-point error can push an exact share up by one.

With four members, `60%` fails today; it will give (60 * 4 + 99) / 100, which is 3. With five members it also gives 3, because 60% of five is exactly three. A plain `2` still goes through Whole with the same bounds and gives 2. `0%`, `101%` and a bare `%` are refused, because the part before the sign must be an integer from 1 to 100. With no members, the existing max(1, …) makes any valid percentage resolve to 1, so the missing-members error is still the one reported, as it is for K=1.

The error message has to name the new form, otherwise it would wrongly claim that only an integer is accepted. I keep its existing wording and extend the part in brackets; any test that compares the whole message still has to be checked. Tests should pin down the exact and rounded-up cases above, 1% and 100% as the limits, the refused percentages, and a percentage without members. Any usage text kept elsewhere probably deserves a mention later.

@@ -64,6 +64,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The K of atleast as a count of members: a whole number from 1 to `members`, or a share of them
+// from "1%" to "100%". Anything else gives nullopt.
+std::optional<int> Threshold(const QString& text, int members) {
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return Whole(text, 1, members);
+    }
+    const std::optional<int> share = Whole(text.chopped(1), 1, 100);
+    if (!share) {
+        return std::nullopt;
+    }
+    // Rounded up, so that fewer members than the share never suffice: 60% of 4 is 3.
+    return (*share * members + 99) / 100;
 }
 
 } // namespace
@@ -120,9 +134,11 @@
         // K must lie between 1 and the number of members left after K is taken. For "atleast 2 a b
         // c", 1–3 is accepted. max(1, …) keeps the range non-empty, so with no members K=1 passes
         // and the missing-members error below is reported instead.
-        const std::optional<int> k = Whole(kText, 1, std::max(1, static_cast<int>(rest.size())));
+        // A percentage is taken of the same number of members.
+        const std::optional<int> k = Threshold(kText, std::max(1, static_cast<int>(rest.size())));
         if (!k) {
-            bad = QStringLiteral("atleast 后面应是 K（1 到成员数之间的整数），再是成员");
+            bad = QStringLiteral(
+                "atleast 后面应是 K（1 到成员数之间的整数，或成员数的 1% 到 100%），再是成员");
             return false;
         }
         options.k = *k;
